On a handle opened for overlapped I/O, each write begins only after the previous one has ended and the caller has come back with the next piece. The device therefore has nothing to take in between, even when the caller has already announced what follows. On an overlapped named pipe in waiting mode, the announced pieces should already be under way while the current one finishes. Accepted bytes must still be counted exactly and in order, including after an interrupt or when writing stops early. If later bytes got through past a gap, further writes must report the pipe as broken. Other overlapped handles keep one write at a time.

`OverlappedPipe::Write` today builds one `OVERLAPPED` on its stack, hands it to `WriteFile`, waits for `done_` or `interrupted_`, collects the count with `GetOverlappedResult` and returns. The next `WriteFile` cannot happen until the caller has processed that result and called `Write` again. The handle was opened for overlapped I/O, yet it never has more than one request outstanding.

The `DevicePipe` contract already provides for something better. The caller announces the bytes after the next `Write` through `Upcoming`, and `Settle` reports what the device took beyond the last `Write`. `OverlappedPipe` overrides neither, so the announcement is dropped. That is the cause of the idle gap, and it means I can close it without touching the interface.

The order of calls matters. `Upcoming` comes before the `Write` whose followers it describes, so I cannot submit anything inside `Upcoming`: the current piece may not be in flight yet, and its followers would overtake it. `Upcoming` therefore only records the span and the piece size. `Write` submits its own bytes if they are not already in flight, and only then submits the followers. It takes the recorded span with `std::exchange`, so a later `Write` without an announcement never queues from a stale span.

Each request needs its own `OVERLAPPED` and its own event, and both must stay at a fixed address until the system is finished with them. I keep them in a vector of slots that is sized once in the constructor and used as a ring. The number of slots is the queue limit, four at most: the write being waited for and three behind it. With one slot the class behaves as it does now, so no separate flag is needed to turn the queue off.

Not every overlapped handle is safe to queue on. If one write ends short while the next one goes through, the device has received a stream with a hole in it, and no count can repair that. A pipe in no-wait mode can take part of a write, and a driver with a write timeout can do the same. A cancelled socket send leaves the state of its stream uncertain. I therefore allow the queue only where `GetNamedPipeHandleStateA` succeeds and `PIPE_NOWAIT` is not set. Everything else, plain files included, gets one slot.

Take three pieces A, B and C of 65536 bytes each on a waiting pipe. Under the present code, `Write(A)` submits A, waits for it and returns 65536, and B is submitted only in the following call. Under the new code, `Upcoming` with B and C followed by `Write(A)` submits A, B and C and then waits for A alone. It still returns 65536. The next `Write(B)` finds B at the front of the ring, submits nothing for it and waits only for whatever is left of it.

Interrupts need the most care. If I cancelled the oldest write first, the reader could drain some of the next one before its cancel arrived, and that is exactly the hole I want to avoid. `CancelInFlight` therefore goes from the newest to the oldest. Suppose A had moved 10000 bytes when the interrupt came and B and C had moved none. `Write` returns `Accepted` with 10000, the ring is empty, and the caller goes on from the remaining 55536 bytes. That is the same result as today.

There is a race in which A completes in full just as the interrupt wakes the writer. In that case the cancelled followers must not stay in the ring, or the next `Write` would report an interrupt that belonged to the previous one. So after any interrupt, and after any short write, I end the whole queue at once. Whatever the followers took in unbroken order is kept in `taken_` and returned by the next `Write` or by `Settle`.

The same counter covers a caller that changes its mind about piece sizes. If the bytes offered do not match the front of the ring, I end the queue and answer from the count. Suppose B went through whole, C took nothing, and the caller now offers only 4096 bytes. Then `taken_` is 65536, this `Write` returns 4096, and 61440 bytes remain to be returned by later calls. Nothing is sent twice.

A hole should not occur on a waiting pipe with the cancels in that order, but I do not want to rely on that in silence. When `EndInFlight` finds that a write moved bytes after an earlier one fell short, it sets `torn_`. Bytes taken in order are still reported first, and the next `Write` after that returns `Broken`. That status is honest, because no further write on this handle can complete the image correctly.

`Settle` ends the queue and returns the in-order count. If A was returned, B went through whole and C was cancelled after 1000 bytes, it returns 66536. The destructor also ends the queue, because freeing a slot while the system still uses its `OVERLAPPED` would corrupt memory. That is only a safety net. The announced bytes must stay alive until the writes end, so the sender has to call `Settle` before it releases them. The contract asks for that, but I still have to check that the payload sender does it on every path.

A failure to submit a follower is not an error of the current `Write`. The system can refuse another pending request for lack of quota, and the right answer is to stop filling the ring. The caller will offer the same piece again in its own `Write`, and if submission fails there, that call reports it through `FromError`. `Adopt` follows the same idea: if later events cannot be created the queue is just shorter, and only a missing first event yields an `UnusablePipe`, as today.

The running offset stays correct for plain files, because they keep a single slot and `offset_` advances when that write ends. Queued requests on a pipe may carry the same offset, but a pipe has no file position, so the value has no effect there. I would rather note that at the point of submission than maintain a second offset that no handle reads.

Tests should use a real overlapped named pipe with a small buffer and a controlled reader. They should check that the reader receives A, B and C in order and that announced pieces arrive before their own `Write` is called. They should also check that the bytes received equal the accepted counts plus what `Settle` returns, both after an interrupt in the middle of a piece and after a change of piece size. A pipe set to `PIPE_NOWAIT` and an overlapped plain file should show that an announced piece is not begun before its own `Write`.

@@ -8,7 +8,9 @@
 //   Interrupt says stop.
 // - A handle opened with FILE_FLAG_OVERLAPPED: WriteFile with an OVERLAPPED
 //   at the handle's own running offset, a wait for it or for Interrupt, and
-//   CancelIoEx when Interrupt comes first.
+//   CancelIoEx when Interrupt comes first. On a named pipe in waiting mode
+//   the writes told through Upcoming are begun meanwhile, so that the next
+//   one is already under way when this one ends.
 // Either way a cancelled write reports what it had moved before the cancel,
 // and that much is counted, never sent again.
 
@@ -16,12 +18,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/owned_handle.h"
 
 namespace tarnwick::os::win32 {
 namespace {
 
 constexpr DWORD kNoWaitRetryMs = 10;
+
+// The write that Write waits for, and those begun ahead of the caller.
+constexpr std::size_t kWritesInFlight = 4;
 
 // A device that went away shows as a broken or closed pipe, a reset
 // connection, or one of the errors a driver gives for a device that is no
@@ -76,6 +85,16 @@
            (mode & kSynchronousModes) == 0;
 }
 
+// Whether several writes may be in flight on the overlapped `handle`: only
+// on a named pipe in waiting mode, which takes them whole and in order. A
+// no-wait pipe, or a driver with a write timeout, may end one write short
+// and still take the next; a cancelled send leaves a socket in doubt.
+bool TakesQueuedWrites(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) == 0;
+}
+
 class SynchronousPipe final : public DevicePipe {
 public:
     SynchronousPipe(HANDLE handle, HANDLE interrupted) : handle_(handle), interrupted_(interrupted) {}
@@ -118,43 +137,148 @@
     OwnedHandle writer_;
 };
 
+// One write on an overlapped handle. The system uses `request` until the
+// write has ended, so a slot must not move before that.
+struct WriteSlot {
+    OVERLAPPED request{};
+    OwnedHandle done;
+    std::span<const std::uint8_t> bytes;
+};
+
 class OverlappedPipe final : public DevicePipe {
 public:
-    OverlappedPipe(HANDLE handle, HANDLE interrupted, HANDLE done)
-        : handle_(handle), interrupted_(interrupted), done_(done) {}
+    // `done` holds one event for each write that may be in flight at once.
+    OverlappedPipe(HANDLE handle, HANDLE interrupted, std::vector<OwnedHandle> done)
+        : handle_(handle), interrupted_(interrupted), slots_(done.size()) {
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            slots_[i].done = std::move(done[i]);
+        }
+    }
+    ~OverlappedPipe() override { EndInFlight(true); }
 
     bool BindWriter() override { return true; }
 
     WriteResult Write(std::span<const std::uint8_t> bytes) override {
-        OVERLAPPED request{};
-        request.Offset = static_cast<DWORD>(offset_);
-        request.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
-        request.hEvent = done_.get();
-        if (!WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &request) &&
+        const auto following = std::exchange(following_, {});
+        if (inFlight_ > 0 && (Slot(0).bytes.data() != bytes.data() || Slot(0).bytes.size() != bytes.size())) {
+            // Offered in other pieces than told: count what was taken.
+            taken_ = EndInFlight(true);
+        }
+        if (taken_ > 0) {
+            const std::size_t accepted = std::min<std::size_t>(taken_, bytes.size());
+            taken_ -= accepted;
+            return {WriteStatus::Accepted, accepted};
+        }
+        if (torn_) {
+            return {WriteStatus::Broken, 0};
+        }
+        if (inFlight_ == 0) {
+            if (const DWORD error = Submit(bytes); error != ERROR_SUCCESS) {
+                return FromError(error, 0);
+            }
+        }
+        std::size_t queued = 0;
+        for (std::size_t i = 1; i < inFlight_; ++i) {
+            queued += Slot(i).bytes.size();
+        }
+        while (pieceSize_ > 0 && inFlight_ < slots_.size() && queued < following.size()) {
+            const auto piece = following.subspan(queued, std::min<std::size_t>(pieceSize_, following.size() - queued));
+            if (Submit(piece) != ERROR_SUCCESS) {
+                break;  // its own Write tries again and tells the error
+            }
+            queued += piece.size();
+        }
+        const HANDLE waits[] = {Slot(0).done.get(), interrupted_.get()};
+        const bool interrupted = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
+        if (interrupted) {
+            CancelInFlight();
+        }
+        const auto [written, error] = FinishOldest();
+        if (interrupted || written < bytes.size()) {
+            taken_ = EndInFlight(written == bytes.size());
+        }
+        if (error == ERROR_SUCCESS && (written > 0 || bytes.empty())) {
+            return {WriteStatus::Accepted, written};
+        }
+        return error == ERROR_SUCCESS ? WriteResult{WriteStatus::Failed, 0} : FromError(error, written);
+    }
+
+    void Interrupt() override { SetEvent(interrupted_.get()); }
+
+    void Upcoming(std::span<const std::uint8_t> following, std::size_t pieceSize) override {
+        following_ = following;
+        pieceSize_ = pieceSize;
+    }
+
+    std::size_t Settle() override { return std::exchange(taken_, 0) + EndInFlight(true); }
+
+private:
+    // The write in flight at `index`, counted from the oldest.
+    WriteSlot& Slot(std::size_t index) { return slots_[(first_ + index) % slots_.size()]; }
+
+    // Begins a write behind those in flight; ERROR_SUCCESS when it is under
+    // way. Only a pipe, which ignores offsets, has more than one in flight.
+    DWORD Submit(std::span<const std::uint8_t> bytes) {
+        WriteSlot& slot = Slot(inFlight_);
+        slot.bytes = bytes;
+        slot.request = OVERLAPPED{};
+        slot.request.Offset = static_cast<DWORD>(offset_);
+        slot.request.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        slot.request.hEvent = slot.done.get();
+        if (!WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &slot.request) &&
             GetLastError() != ERROR_IO_PENDING) {
-            return FromError(GetLastError(), 0);
-        }
-        const HANDLE waits[] = {done_.get(), interrupted_.get()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIoEx(handle_.get(), &request);
-        }
-        // Waits for the write to end, cancelled or not: the request and the
-        // bytes stay in use until then.
+            return GetLastError();
+        }
+        ++inFlight_;
+        return ERROR_SUCCESS;
+    }
+
+    // Waits for the oldest write to end, cancelled or not: the request and
+    // the bytes stay in use until then. Gives its count and its error.
+    std::pair<DWORD, DWORD> FinishOldest() {
         DWORD written = 0;
-        const bool ok = GetOverlappedResult(handle_.get(), &request, &written, TRUE) != 0;
+        const bool ok = GetOverlappedResult(handle_.get(), &Slot(0).request, &written, TRUE) != 0;
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         offset_ += written;
-        if (ok && (written > 0 || bytes.empty())) {
-            return {WriteStatus::Accepted, written};
-        }
-        return ok ? WriteResult{WriteStatus::Failed, 0} : FromError(GetLastError(), written);
-    }
-
-    void Interrupt() override { SetEvent(interrupted_.get()); }
-
-private:
+        first_ = (first_ + 1) % slots_.size();
+        --inFlight_;
+        return {written, error};
+    }
+
+    // The newest first, so that none moves on after an earlier one was cut.
+    void CancelInFlight() {
+        for (std::size_t i = inFlight_; i > 0; --i) {
+            CancelIoEx(handle_.get(), &Slot(i - 1).request);
+        }
+    }
+
+    // Ends every write in flight and gives how many bytes they took in
+    // order; `whole` tells whether the write before them was taken whole.
+    std::size_t EndInFlight(bool whole) {
+        CancelInFlight();
+        std::size_t taken = 0;
+        while (inFlight_ > 0) {
+            const std::size_t offered = Slot(0).bytes.size();
+            const DWORD written = FinishOldest().first;
+            if (whole) {
+                taken += written;
+            } else if (written > 0) {
+                torn_ = true;
+            }
+            whole = whole && written == offered;
+        }
+        return taken;
+    }
+
     OwnedHandle handle_;
     OwnedHandle interrupted_;  // auto-reset: one interrupt ends one wait
-    OwnedHandle done_;
+    std::vector<WriteSlot> slots_;  // a ring, never resized
+    std::size_t first_ = 0;         // the oldest write in flight
+    std::size_t inFlight_ = 0;
+    std::span<const std::uint8_t> following_;  // told for the next Write
+    std::size_t pieceSize_ = 0;
+    std::size_t taken_ = 0;  // taken ahead, not yet returned by a Write
+    bool torn_ = false;      // bytes were taken past a gap
     // Where the next write goes: an overlapped handle keeps no file
     // position, so a plain file would otherwise be written at 0 each time.
     std::uint64_t offset_ = 0;
@@ -187,11 +311,21 @@
     if (!IsOverlapped(device.get())) {
         return std::make_unique<SynchronousPipe>(device.Release(), interrupted.Release());
     }
-    OwnedHandle done(NewEvent(TRUE));
-    if (!done.valid()) {
+    // One event is needed; a further one that cannot be had only makes the
+    // queue shorter.
+    std::vector<OwnedHandle> done;
+    const std::size_t wanted = TakesQueuedWrites(device.get()) ? kWritesInFlight : 1;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        OwnedHandle event(NewEvent(TRUE));
+        if (!event.valid()) {
+            break;
+        }
+        done.push_back(std::move(event));
+    }
+    if (done.empty()) {
         return std::make_unique<UnusablePipe>();
     }
-    return std::make_unique<OverlappedPipe>(device.Release(), interrupted.Release(), done.Release());
+    return std::make_unique<OverlappedPipe>(device.Release(), interrupted.Release(), std::move(done));
 }
 
 HandleKindText Win32HandleIo::Describe(Handle handle) {
